Scripts that define stored procedures, functions or triggers cannot be split correctly today. They use the command-line client's `DELIMITER` command so that a body may contain semicolons. We treat that command as SQL text and still cut at each `;`, so the body falls apart into fragments that the server probably rejects.

Please honour `DELIMITER <text>` where a statement could begin, in any letter case. The first word after it ends statements from the next line on, until another such command changes it. The command itself must not be returned, and the rest of its line is ignored. Scripts without the command must split as before.

`SplitStatements` knows one terminator. The branch for `c == ';'` calls `finish(i)`, and `finish` moves `start` to `end + 1`, so both the character and its length of one are fixed. Any other text that is not blank or a comment sets `hasCode`, and that includes a `DELIMITER` line. The header says the function splits as the database's command-line client does with its standard input, and that client understands `DELIMITER`, so this is a gap in the function's own job.

Take the script `DELIMITER //`, then `CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2; END//`, then `DELIMITER ;`, then `SELECT 3;`, each on its own line. The present lines return four pieces: the first `DELIMITER` line together with the procedure up to `SELECT 1`, then `SELECT 2`, then `END//` with `DELIMITER` on the following line, then `SELECT 3`. Only the last two-word query and the stray `SELECT 2` are valid by themselves. With the new lines the result is two statements: the whole `CREATE PROCEDURE` text from `CREATE` to `END`, and `SELECT 3`.

The usual dump style shows the other half of the problem. For `DELIMITER ;;` followed by `SELECT 1;;` on the next line, the present code returns `DELIMITER` and `SELECT 1`, because the empty pieces between semicolons are dropped. The new code takes `;;` as the terminator and returns only `SELECT 1`. This also shows why the terminator has to be compared as a string of any length, and why `finish` must advance `start` by `delimiter.size()`.

I considered recognising `BEGIN` and `END` and counting the nesting instead. That would need real knowledge of the SQL grammar, since `BEGIN` also starts a transaction and `END` also closes `CASE`, `IF` and loops. Scripts written for the client already say where their statements end, so following the command is both simpler and more exact.

The command counts only while `hasCode` is false, which means that nothing but blanks and comments has been seen since the last terminator. A query such as `SELECT delimiter FROM t;` is therefore untouched, because `SELECT` has already set `hasCode`. The word inside quotes or comments is also safe, because the loop jumps over those as a whole. A comment directly before the command is dropped, since `start` moves to the line after the command, and that fits how a piece holding only comments is treated now.

`CommandAt` compares without regard to case and requires a blank after the word, so `delimiters` is not mistaken for the command. `DelimiterArgument` then reads the first word on the same line. It stops at a newline while skipping blanks, so a bare `DELIMITER` never takes its argument from the following line. In that case the argument is empty and the text stays ordinary code, as today, which lets the server complain about it rather than having us hide the mistake. A carriage return counts as a blank, so scripts with Windows line endings get `//` and not `//` plus a stray character.

The order of the checks matters. The command comes first, so that a script can always change the terminator again, even when the current one happens to match the start of the word. The terminator comes next, ahead of quotes and comments, so that text such as `#` or `--` works once a script has chosen it. With the default `;` this order changes nothing, because a semicolon starts neither a quote nor a comment. A terminator made of letters will also match inside a longer word; I accept that, because the script's author picks the text and a word-boundary rule would be guesswork for symbols like `$$`.

The terminator can be a `std::string_view`. It points either at a string literal or into `script`, which outlives the loop, so no copy is needed. It is also never empty, because an empty argument is not accepted, and so each match moves the position forward. The last call, `finish(script.size())`, may leave `start` past the end, but nothing reads it after that. An unterminated last statement is still returned under a custom terminator.

A test should pin both examples above, a lower-case `delimiter $$`, a `\r\n` line ending, and a bare `DELIMITER` without an argument. It should also cover the word in the middle of a query and inside a comment, and a second `DELIMITER` line that restores `;`. The existing cases compare exact lists of statements, so they guard the default behaviour.

@@ -1,4 +1,6 @@
 #include "tools/morvane-query/StatementSplitter.h"
+
+#include <cctype>
 
 namespace {
 
@@ -35,6 +37,27 @@
   return end == std::string_view::npos ? script.size() : end + 2;
 }
 
+// Whether the lower-case `word` stands at `at`, in any letter case and with a blank after it.
+bool CommandAt(std::string_view script, std::size_t at, std::string_view word) {
+  if (script.size() - at <= word.size() || !IsBlank(script[at + word.size()])) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(script[at + i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// The first word after a "DELIMITER" command that starts at `at`, taken from the same line.
+// Empty when there is no such command or nothing follows it on its line.
+std::string_view DelimiterArgument(std::string_view script, std::size_t at) {
+  constexpr std::string_view command = "delimiter";
+  if (!CommandAt(script, at, command)) return {};
+  std::size_t first = at + command.size();
+  while (first < script.size() && script[first] != '\n' && IsBlank(script[first])) ++first;
+  std::size_t last = first;
+  while (last < script.size() && !IsBlank(script[last])) ++last;
+  return script.substr(first, last - first);
+}
+
 std::string Trimmed(std::string_view text) {
   std::size_t first = 0;
   std::size_t last = text.size();
@@ -49,15 +72,27 @@
   std::vector<std::string> statements;
   std::size_t start = 0;
   bool hasCode = false;  // the current piece holds more than blanks and comments
+  std::string_view delimiter = ";";  // what ends a statement; never empty
   auto finish = [&](std::size_t end) {
     if (hasCode) statements.push_back(Trimmed(script.substr(start, end - start)));
-    start = end + 1;
+    start = end + delimiter.size();
     hasCode = false;
   };
   std::size_t i = 0;
   while (i < script.size()) {
     const char c = script[i];
-    if (c == '\'' || c == '"' || c == '`') {
+    // "DELIMITER" is a command only where a statement could begin.
+    const std::string_view argument =
+        hasCode ? std::string_view() : DelimiterArgument(script, i);
+    if (!argument.empty()) {
+      // The command is for the client, not the server; the rest of its line is ignored.
+      delimiter = argument;
+      i = SkipLine(script, i);
+      start = i;
+    } else if (script.substr(i, delimiter.size()) == delimiter) {
+      finish(i);
+      i = start;
+    } else if (c == '\'' || c == '"' || c == '`') {
       i = SkipQuoted(script, i);
       hasCode = true;
     } else if (c == '#' || DashComment(script, i)) {
@@ -66,9 +101,6 @@
       // Executable comments ("/*!...*/") are code for the server.
       if (script.substr(i, 3) == "/*!" || script.substr(i, 4) == "/*M!") hasCode = true;
       i = SkipBlockComment(script, i);
-    } else if (c == ';') {
-      finish(i);
-      ++i;
     } else {
       if (!IsBlank(c)) hasCode = true;
       ++i;
